Setting a host's EGL or GLX context aside and putting it back can fail almost silently. Nobody is told when releasing the context or selecting an EGL client API fails, or when GLX is ignored because libGL cannot be opened or lacks a function. The one message about a GLX context that cannot be put back says nothing about what was attempted. Each of these failures should leave a line in the debug log that says what failed, with the details available, so that a host's lost context can be diagnosed. Which contexts are saved and restored should stay as it is.

`TakeAside` and `PutBack` change state that belongs to the host, and most of the calls that do so have their results dropped. The `eglMakeCurrent` that releases the host's EGL context, the `glx.makeCurrent` that releases its GLX context, and both uses of `eglBindAPI` return a success value that nobody looks at. Only the two calls at the end of `PutBack` are checked, and of those only the EGL one logs something that helps a reader.

The release matters most. The comment beside the GLX release says that EGL refuses to make anything current while GLX has the thread. So if that release fails, the next thing to go wrong is probably the driver's own `eglMakeCurrent`, and whatever is reported there points at the driver's context instead of the host's. A line written at the release itself names the actual cause. The same holds for `eglBindAPI(EGL_OPENGL_API)`: if it fails, the caller goes on with the wrong client API selected, and the consequence shows up somewhere else.

The second silent spot is the constructor of `Glx`. If `dlopen` returns null, it simply returns. If one of the six lookups yields null, `isThere_` becomes false. In both cases `CurrentContext` reports none, and a GLX context of the host is treated as if it did not exist. That fallback is deliberate and the comment there says so, but from outside it looks exactly like a host without a GLX context. The code knows the difference at that moment and throws the knowledge away.

For the library I take the text from `dlerror()`, because it is the loader's own explanation and usually names the file and the reason. It can return null, so I give it a fallback text instead of building a string from a null pointer. For the functions I let the `find` lambda collect the names whose lookup gave null. `isThere_` then becomes `missing.empty()`, which is true exactly when all six lookups succeeded, as the chain of six comparisons is today. This also keeps the check and the message from drifting apart if another function is looked up later.

I considered logging inside `find`, one line per missing name. A library without GLX would then produce six lines that say the same thing, so one line with a list is easier to read. I also considered logging from `CurrentContext`, but that would repeat the message every time `TakeAside` finds no EGL context current. The constructor runs once for the static object, so its message appears at most once in a process, which suits a fact that does not change.

For EGL there is already a helper, `LogEgl`, which adds this thread's EGL error code to the text. It has to be called directly after the failing call, because a later EGL call replaces the error. That matters in `TakeAside`, where `eglBindAPI` follows the release: checking both results at the end would report the wrong code for the first. So each check sits right at its own call.

GLX has no counterpart to `eglGetError`; the make-current functions only return a `Bool`. What can be reported is which function was called and which drawables the host had. I put this into a small helper, `LogGlx`, used for both the release and the restoration. A host developer can compare the drawable numbers with their window's XID and see whether the window had been destroyed in between. The helper formats into a fixed buffer of 160 characters. The longest text it is given, with two 16-digit drawables, needs fewer than that, and `snprintf` would truncate anything longer safely.

Take a host whose GLX context draws to and reads from drawable 0x3a00007, and assume that putting it back returns false. Today the log gets "Putting back the host's GLX context failed" and nothing more. With the change it gets "Putting back the host's GLX context failed (glXMakeCurrent, draw drawable 0x3a00007, read drawable 0x3a00007)". If the read drawable were 0x3a00009 instead, the line would name `glXMakeContextCurrent` and both numbers. The old text remains as the beginning of the new one, so anyone searching the log for it still finds it.

As a second example, take a libGL that opens but has no `glXGetCurrentReadDrawable`. Under the present lines `isThere_` is false and the log stays empty. Under the new lines `isThere_` is still false, and the log says "libGL.so.1 lacks glXGetCurrentReadDrawable; the host's GLX contexts are left alone". With two names missing, they appear in lookup order, separated by a comma.

I do not want any of these failures to change the control flow. If a release fails, the host's context is presumably still current, and the recorded fields are still the right ones for `PutBack`, so `TakeAside` keeps them and returns as before. If selecting the host's client API fails in `PutBack`, trying to make the host's context current is still the best that can be done, so the code continues there too. Returning an error instead would need another signature, and `driver_backend.cpp` uses the returned object directly in an initializer and ignores any outcome of `PutBack`.

There is one limit to keep in mind. With GLX, a context or window that has vanished can also raise an X protocol error, which goes to the error handler of Xlib and not through the return value. Replacing that handler would affect the whole process, including the host's other threads, so I leave it out. The new lines cover failures that the GLX functions themselves return.

A test needs substitutes for the library functions, since a working driver rarely refuses any of these calls. It should pin down that a false result from each release or API selection yields one line, and that the EGL code in it belongs to that call and not to a later one. It should also check that both GLX variants name the right function, and that a missing lookup still leaves GLX unused. When every call succeeds, this code should log nothing, as is the case today.

@@ -12,7 +12,9 @@
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 namespace halvenor::agl {
@@ -25,10 +27,21 @@
     // Opening an already loaded library returns its existing handle. If it cannot be opened, every
     // pointer stays null and `isThere_` stays false.
     void* const library = dlopen("libGL.so.1", RTLD_LAZY);
-    if (library == nullptr) return;
-    const auto find = [library](const char* name, auto*& function) {
+    if (library == nullptr) {
+      const char* const reason = dlerror();
+      Log(std::string("Opening libGL.so.1 failed (") +
+          (reason != nullptr ? reason : "no reason given") +
+          "); the host's GLX contexts are left alone");
+      return;
+    }
+    // The names that the library lacks, separated by commas.
+    std::string missing;
+    const auto find = [library, &missing](const char* name, auto*& function) {
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+      if (function != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     find("glXGetCurrentContext", getContext);
     find("glXGetCurrentDisplay", getDisplay);
@@ -38,9 +51,9 @@
     find("glXMakeCurrent", makeCurrent);
     // A round trip needs all six functions, so one missing lookup makes `CurrentContext` report
     // none and GLX contexts are left alone.
-    isThere_ = getContext != nullptr && getDisplay != nullptr && getDrawable != nullptr &&
-               getReadDrawable != nullptr && makeContextCurrent != nullptr &&
-               makeCurrent != nullptr;
+    isThere_ = missing.empty();
+    if (!isThere_)
+      Log("libGL.so.1 lacks " + missing + "; the host's GLX contexts are left alone");
   }
 
   /// The driver's library has been loaded before the first call.
@@ -63,6 +76,16 @@
   bool isThere_ = false;
 };
 
+/// Writes "`what` failed (`function`, draw drawable 0x..., read drawable 0x...)" to the debug log.
+/// GLX has no error code to ask for as EGL has, so the line names the function that failed and the
+/// drawables of the host's context.
+void LogGlx(const char* what, const char* function, unsigned long draw, unsigned long read) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s failed (%s, draw drawable 0x%lx, read drawable 0x%lx)", what,
+                function, draw, read);
+  Log(line);
+}
+
 } // namespace
 
 ForeignContext ForeignContext::TakeAside() {
@@ -77,24 +100,30 @@
     foreign.eglRead_ = eglGetCurrentSurface(EGL_READ);
     // Unbinding on the same display releases the context and its surfaces from the thread without
     // destroying them, so they can be made current again later.
-    eglMakeCurrent(foreign.eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A failure is logged at once, before another EGL call replaces the error.
+    if (!eglMakeCurrent(foreign.eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+      LogEgl("Releasing the host's EGL context");
   } else if (GLXContext context = Glx::Get().CurrentContext()) {
     const Glx& glx = Glx::Get();
     foreign.glxContext_ = context;
     foreign.glxDisplay_ = glx.getDisplay();
     foreign.glxDraw_ = glx.getDrawable();
     foreign.glxRead_ = glx.getReadDrawable();
-    // EGL refuses to make anything current while GLX has the thread.
-    glx.makeCurrent(foreign.glxDisplay_, None, nullptr);
+    // EGL refuses to make anything current while GLX has the thread, so a failure here is the
+    // cause of the one that the caller meets next.
+    if (!glx.makeCurrent(foreign.glxDisplay_, None, nullptr))
+      LogGlx("Releasing the host's GLX context", "glXMakeCurrent", foreign.glxDraw_,
+             foreign.glxRead_);
   }
   // This runs last, after any GLX context has let go of the thread, so the caller can make an
   // OpenGL context current through EGL.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) LogEgl("Selecting EGL's OpenGL API");
   return foreign;
 }
 
 void ForeignContext::PutBack() const {
-  if (api_ != EGL_NONE) eglBindAPI(api_);
+  // Even when this fails, the host's context is worth trying below.
+  if (api_ != EGL_NONE && !eglBindAPI(api_)) LogEgl("Selecting the host's EGL client API again");
   if (eglContext_ != EGL_NO_CONTEXT) {
     if (!eglMakeCurrent(eglDisplay_, eglDraw_, eglRead_, eglContext_))
       LogEgl("Putting back the host's EGL context");
@@ -103,10 +132,13 @@
     const Glx& glx = Glx::Get();
     // Equal draw and read drawables go through glXMakeCurrent; only differing ones need
     // glXMakeContextCurrent.
-    const bool done = glxDraw_ == glxRead_
+    const bool hasOneDrawable = glxDraw_ == glxRead_;
+    const bool done = hasOneDrawable
                           ? glx.makeCurrent(glxDisplay_, glxDraw_, glxContext_)
                           : glx.makeContextCurrent(glxDisplay_, glxDraw_, glxRead_, glxContext_);
-    if (!done) Log("Putting back the host's GLX context failed");
+    if (!done)
+      LogGlx("Putting back the host's GLX context",
+             hasOneDrawable ? "glXMakeCurrent" : "glXMakeContextCurrent", glxDraw_, glxRead_);
   }
 }
 
